When a post gets no HTTP answer, the error text begins in Spanish but ends with Qt's own message, which is normally English and technical. A shop user cannot tell from it whether the service is down, the name was not found or a certificate has expired. The text should give a Spanish reason for the common connection failures, and for certificate faults say what is wrong, with the date where validity is the problem. Keep Qt's message after the reason for support. Failures without a known reason keep today's text. Certificate checking must stay as strict as it is.

The last branch of post handles the case where the timer has not expired and out.status is 0. It builds "No se pudo comunicar con %1: %2" from who and reply->errorString(). The first half is Spanish, but the second half is whatever Qt says about the failure. Unless the program installs Qt's translations, which I would have to check, that half is probably English.

This falls short of what HttpResponse promises, because its error field is described as the Spanish text of the failure when ok is false. It also matters in practice. The client signs and certifies invoices and asks for an exchange rate, so the person who meets the text is probably at a till. That person needs to know whether to check the network, wait for the service or call someone about a certificate.

The information is already available at that point. reply->error() gives a NetworkError code that separates a refused connection, a closed one, an unknown host and a failed TLS handshake. The present branch ignores the code and uses only the message. Translating from the code is safer than matching the message, because Qt can reword or translate its messages between versions.

The handshake case needs more than the code, since SslHandshakeFailedError covers an expired certificate, a wrong host name and an unknown authority alike. The details arrive through the sslErrors signal of the reply, to which post connects nothing today. I therefore connect it next to the finished connection, before the loop runs, and collect the list in tlsFaults. The handler must not call ignoreSslErrors. It only records, so a certificate that fails verification still ends the reply as a failure.

I put the wording in small functions in an anonymous namespace, since no other file needs them and HttpResponse keeps its shape. certificateReason handles one QSslError, and failureReason handles the NetworkError together with the collected faults. Another way would be a new field in HttpResponse holding the code, so that each caller could choose its words. That would repeat the same Spanish sentences in every exchange and would need a change to the header, whereas the error field already exists for this purpose.

I keep Qt's message in parentheses after the Spanish reason instead of replacing it. Support staff can still search for it, and it may carry detail that my sentence drops. Both functions return an empty string for a code they do not know, and when failureReason does so the branch uses errorString() alone, exactly as now. The prefix "No se pudo comunicar con" also stays, so a check that looks for it still passes. A comparison with the complete text of a refused connection would no longer match, so that is worth a search in the tests.

Take a refused connection where who is "el servicio 127.0.0.1" and Qt's message is "Connection refused". The present line gives "No se pudo comunicar con el servicio 127.0.0.1: Connection refused". The new lines give "No se pudo comunicar con el servicio 127.0.0.1: el servicio rechazo la conexion (Connection refused)". With a code such as UnknownNetworkError, failureReason returns an empty string, and both versions give the same text.

For an expired certificate whose expiryDate falls on 31 December 2024 in local time, the present text again has only Qt's message after the colon. The new text has "la vigencia de un certificado del servicio termino (31/12/2024); revise tambien la fecha de este equipo", followed by Qt's message in parentheses. I mention the date of the computer because a wrong clock makes a good certificate look expired or not yet valid. The sentence says "un certificado del servicio" because the fault may belong to an intermediate certificate in the chain.

One bad chain often produces several QSslError entries. An unknown authority, for instance, can be reported as a missing local issuer, an untrusted certificate and an unverifiable first certificate. Those codes share one sentence, and failureReason adds a sentence only if the list does not hold it yet, so the user reads it once. Faults that really differ, such as an expired certificate that also has the wrong host name, are joined with a semicolon.

Two smaller cases need care. A QSslError may carry a null certificate, and its date is then invalid, so dayInBrackets returns an empty string and the sentence still reads correctly. A handshake can also fail without any certificate fault, for example when the two sides share no protocol version. tlsFaults may then be empty or hold only codes without a sentence, and the reason becomes "no se pudo establecer la conexion segura", with Qt's message behind it.

The other two outcomes do not change. The expired branch comes first and keeps its "no respondio en" text, even though abort also leaves an error code on the reply. An answer with a status above 0 still sets ok and reads the body, so an HTTP error page never reaches the new wording. The TimeoutError that I translate is different from our own timer, because it comes from the socket when the connection attempt itself gives up.

A test should post to a local port where nothing listens and check for both the prefix and "rechazo la conexion". A local TLS server with a self-signed certificate, not added as a trusted CA, should give ok false, status 0 and the authority sentence exactly once. The same server with an expired certificate that is otherwise trusted should give the date as dd/MM/yyyy. I would also check that a time-out keeps its present text, since that branch sits beside the one I am changing.

@@ -4,11 +4,13 @@
  * sent. It then builds the request from the headers kept by setHeader and a TLS setup that
  * verifies the peer. The post goes through a manager made for this call only, with no proxy. A
  * single-shot timer aborts the reply once the time-out passes; afterwards the flag and the status
- * tell a time-out, an answer and a failure apart.
+ * tell a time-out, an answer and a failure apart. The text of a failure gives a Spanish reason
+ * where there is one for its code, with Qt's own message after it.
  */
 #include "HttpClient.h"
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -17,9 +19,74 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace kelo {
+
+namespace {
+
+// " (31/12/2024)", or nothing when the certificate gives no date.
+QString dayInBrackets(const QDateTime& when)
+{
+    return when.isValid() ? when.toLocalTime().toString(QStringLiteral(" (dd/MM/yyyy)")) : QString();
+}
+
+// What is wrong with a certificate, in Spanish; empty for a fault that has no text here.
+QString certificateReason(const QSslError& fault)
+{
+    switch (fault.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("la vigencia de un certificado del servicio termino%1; revise tambien la fecha de este equipo")
+            .arg(dayInBrackets(fault.certificate().expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("la vigencia de un certificado del servicio aun no empieza%1; revise tambien la fecha de este equipo")
+            .arg(dayInBrackets(fault.certificate().effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("el certificado del servicio no corresponde a su direccion");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("el certificado del servicio no viene de una autoridad de confianza para este equipo");
+    default:
+        return QString();
+    }
+}
+
+// Why no answer came, in Spanish; empty for a code that has no text here.
+QString failureReason(QNetworkReply::NetworkError error, const QList<QSslError>& tlsFaults)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("el servicio rechazo la conexion");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("el servicio cerro la conexion antes de responder");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no se encontro el servidor; revise la conexion a Internet y la direccion");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("el servicio no acepto la conexion a tiempo");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("se perdio la conexion de red");
+    case QNetworkReply::SslHandshakeFailedError: {
+        // One bad chain often raises several faults with the same meaning; each text goes in once.
+        QStringList reasons;
+        for (const QSslError& fault : tlsFaults) {
+            const QString reason = certificateReason(fault);
+            if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+        }
+        return reasons.isEmpty() ? QStringLiteral("no se pudo establecer la conexion segura")
+                                 : reasons.join(QStringLiteral("; "));
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // A name already set, in any letter case, gets the new value in place and keeps both its first
 // spelling and its position; setHeader("X-Key","a") then setHeader("x-key","b") leaves one header
@@ -102,6 +169,12 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The faults are only kept for the failure text; none is ignored, so a certificate that does
+    // not verify still ends the reply.
+    QList<QSslError> tlsFaults;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& faults) {
+        tlsFaults += faults;
+    });
     timer.start(m_timeoutMs);
     // The check keeps the loop from waiting for a finished signal that was already sent. User
     // input is held back while the window keeps painting.
@@ -122,7 +195,11 @@
         out.ok = true;
         out.body = reply->readAll();
     } else {
-        out.error = QStringLiteral("No se pudo comunicar con %1: %2").arg(who, reply->errorString());
+        // Qt's message stays behind the reason for support, and stands alone when there is none.
+        const QString detail = reply->errorString();
+        const QString reason = failureReason(reply->error(), tlsFaults);
+        out.error = QStringLiteral("No se pudo comunicar con %1: %2")
+                        .arg(who, reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail));
     }
     reply->deleteLater();
     return out;
